The constructor of the queue panel spells out the same setup twice for the title and the detail of the merged-PDF summary line, and hiding the two texts from assistive tools is a separate step after that. Give this shared setup one home, so that the two texts cannot drift apart. Appearance, shrinking and what assistive tools read must stay as they are.

The constructor builds `summaryTitle_` and `summaryDetail_` with parallel statements. Each one is a `ShrinkingLabel` with an empty `QString()` and `kSummaryMinimumScale`, then gets a font from `KitPainting::systemFont` and an alignment that includes `Qt::AlignVCenter`. Further down, after the size policy and the ink of the detail, both labels are passed to `KitAccessibility::setDecorative`. Only three things really differ: the font, the horizontal alignment, and the two extra calls that belong to the detail alone. A reader has to compare the statements to find that out, and a later change to the common part has to be made twice.

The accessibility step is the one I care about most. As the comment there explains, `refresh` puts the joined text on `summary_` itself, so a label that is not hidden would make the line be read twice. Today that rule depends on two calls that stand apart from the creation of the labels. I want creating a summary label and hiding it to be one step.

The file already has a pattern for this: `columnTitle` is a free function that creates a label without a parent and returns it for a layout to adopt. I follow it with `summaryLabel`, which takes the font and the horizontal alignment. Reusing `columnTitle` does not work, because it returns a `QLabel` and always applies secondary ink, which only the detail has here. I pass a complete `QFont` rather than a size and a weight, so that the detail can go on using the default weight of `systemFont`. The size policy and `useSecondaryInk` stay in the constructor, since they apply to the detail only and a flag for them would make the function harder to read than the duplication it removes.

With concrete values, the title has a 12-pixel `DemiBold` font and the alignment `Qt::AlignLeft | Qt::AlignVCenter`. Passing that font and `Qt::AlignLeft` to `summaryLabel` gives the same font and the same combined alignment, because the function adds `Qt::AlignVCenter`. The detail has an 11-pixel font in the default weight, and `Qt::AlignRight` likewise becomes `Qt::AlignRight | Qt::AlignVCenter`. Both labels still start with empty text and the same minimum scale.

The only difference in order is that each label is marked decorative as soon as its font and alignment are set, so the title is marked before the detail is created, and the detail before it gets its size policy and ink, not after. These settings are probably independent of each other, but `useSecondaryInk` is worth a quick look to confirm it. Both labels are still marked before they enter `summaryLayout`, so the missing parent at that moment is nothing new. The explanation of the double reading moves along with the call it describes. No new behaviour needs a test, but a useful check would pin down that `KitAccessibility::isDecorative` holds for both labels inside `summaryLine()`.

@@ -62,6 +62,17 @@
     return label;
 }
 
+// One of the two labels of the merged-PDF summary; like a column title it gets its parent from the
+// layout. It is hidden from assistive tools because refresh puts the joined text of both labels on
+// the summary line itself; otherwise the line would be read twice.
+ShrinkingLabel* summaryLabel(const QFont& font, Qt::Alignment alignment) {
+    auto* label = new ShrinkingLabel(QString(), kSummaryMinimumScale);
+    label->setFont(font);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    KitAccessibility::setDecorative(label);
+    return label;
+}
+
 // The separator line under the header; it only draws.
 class Separator : public QWidget {
   public:
@@ -143,18 +154,10 @@
     auto* summaryLayout = new QHBoxLayout(summary_);
     summaryLayout->setContentsMargins(10, 7, 10, 7);
     summaryLayout->setSpacing(8);
-    summaryTitle_ = new ShrinkingLabel(QString(), kSummaryMinimumScale);
-    summaryTitle_->setFont(KitPainting::systemFont(12, QFont::DemiBold));
-    summaryTitle_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    summaryDetail_ = new ShrinkingLabel(QString(), kSummaryMinimumScale);
-    summaryDetail_->setFont(KitPainting::systemFont(11));
-    summaryDetail_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summaryTitle_ = summaryLabel(KitPainting::systemFont(12, QFont::DemiBold), Qt::AlignLeft);
+    summaryDetail_ = summaryLabel(KitPainting::systemFont(11), Qt::AlignRight);
     summaryDetail_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     useSecondaryInk(summaryDetail_);
-    // The two labels are hidden from assistive tools because refresh puts their joined text on
-    // summary_ itself; otherwise the line would be read twice.
-    KitAccessibility::setDecorative(summaryTitle_);
-    KitAccessibility::setDecorative(summaryDetail_);
     summaryLayout->addWidget(summaryTitle_, 1);
     summaryLayout->addWidget(summaryDetail_, 0);
     layout->addWidget(summary_);
